In the frequency chart, a button can hide the bars or the polygon, but nothing can hide the normal curve once the chart is drawn with it. The curve also stretches the axes to fit its tails, which squeezes the classes. Let the person hide and show the normal curve in the open window. While it is hidden, it should leave the legend and the axes should fit the classes alone; showing it restores the wider axes. Each time the chart is filled with a curve, the curve starts visible. A chart without a curve should not offer the choice.

`Fill` draws the normal curve when it receives a `curve` pointer, and from then on the curve stays for as long as the window is open. The comment in `Fill` says that a button may hide the bars or the polygon, and the window already has a colour button for each of those two. The curve has no such control. To see the classes without it, the person has to close the chart and run the analysis again with the option off.

The curve also affects the axes. `Fill` starts `xmin` and `xmax` from the first and last class points, then widens them with every curve point, and it raises `ymax` in the same loop. Simply making the line invisible would therefore leave empty margins on both sides and perhaps above. A useful switch has to refit the ranges as well.

Here is an example. Suppose the class points run from x = 10 to x = 20 with a highest value of 25, and the curve runs from 6 to 24 with a peak of 27. The present code calls `SetRanges(6, 24, 27)`, and that stands until the next `Fill`. With the new code the first display is the same, hiding the curve gives `SetRanges(10, 20, 25)`, and showing it again gives 6, 24 and 27 once more.

The range computation needs to run from two places, so I move it out of `Fill` into a helper, `FitRanges`, that reads the curve from the series itself. `curve_` already holds exactly the points that `Fill` copied into it, so I need no second copy of them. The helper counts the curve only while the series is visible. When no curve is given, `curve_` has just been cleared and is also set invisible, so the ranges come from the classes as they do now, including the 0 to 1 x range when there are no points.

I considered clearing the series to hide the curve, which is how `ShowPolygon` empties the bars. The bars can be rebuilt from `points_`, but the curve's source vector belongs to the caller and is not stored. Clearing would lose it, and keeping a copy would need another member. Toggling visibility keeps the points where they are, and `CurvePointCount` goes on reporting them. I note that next to the counter, because a zero count is how the bars and the polygon show that they are hidden.

The legend entry has to follow the line. The present code sets the curve's markers from `curve != nullptr`. I put the series visibility and the markers together in `ShowCurve`, so that `Fill` and the new control cannot set one without the other. `InLegend("Dist. Normal")` then answers false while the curve is hidden, just as it does when no curve was given.

For the control I choose a check box rather than a button, because hiding and showing are two states of one thing and the box also displays the current one. It goes in row 3 of the series controls, under the two colour buttons. I connect it to `clicked` and not to `toggled` as the marks box does. `Fill` sets the box itself, and with `toggled` that call could run the handler in the middle of a fill, placing the ranges and labels an extra time. `clicked` fires for the person's click and for `click()`, but not for `setChecked`.

The x labels need care too. `SetPointLabels` skips labels that lie too close together when the separation is above 0, and that happens with more than 30 classes. How many labels fit probably depends on the x range, so labels chosen for the wide range may be too sparse once the axis shrinks. I therefore move the label code into `LabelPoints` and call it again after the ranges change. The separation rule is unchanged: 32 points still give k = 30 and pass 0, and 33 points still pass 10.

`Fill` also calls `ResetLook` between the ranges and the labels, and I keep that order there. The check box must not call it, because it takes the label size back to 12 and the legend to the top, and the person may have changed both before hiding the curve. It still has to be checked by eye that placing the labels again keeps a changed size and angle.

Each `Fill` shows the curve again when it is given one, and ticks the box to match. This follows what the function already does for the bars and the polygon, whose markers it shows again on every fill. When `curve` is null, the box is hidden altogether. The chart of typed values always passes `nullptr`, so a greyed box there would never become usable. The box is looked up by its object name with `findChild`, because only `Fill` needs it after construction. I create it with `this` as parent, so that it is a descendant of the window whatever the layout does with it.

The other buttons stay independent of this choice. The ranges always use all the class points in `points_`, so showing only the polygon and then hiding the curve still gives axes that fit the classes. The counts and legend states that the program's tests expect, such as 204 curve points with "Dist. Normal" in the legend after a fill with a curve, still hold, because a given curve starts visible.

A new test should fill a chart with a curve wider than its classes, click the box, and check that "Dist. Normal" leaves the legend, that `CurvePointCount` is unchanged, and that the maximum of `AxisY` drops if the curve was the taller of the two. A second click should bring back the first ranges. Filling again while the curve is hidden should leave the box ticked and the legend entry present. A fill with `nullptr` should leave the box hidden.

@@ -4,7 +4,8 @@
  * curve, all attached to the shared chart window. Fill stores the points and bar width, then
  * builds every series, the ranges and the x labels. The buttons redraw from those stored points,
  * so they depend on an earlier Fill. Each of the two subclasses calls Fill from showEvent, reading
- * its form again every time it is shown, and only then calls the base showEvent.
+ * its form again every time it is shown, and only then calls the base showEvent. When Fill is given
+ * a curve, a check box hides and shows it, and the axes are fitted to what remains.
  */
 #include "descriptive/ui/frequency_chart.h"
 
@@ -29,6 +30,41 @@
 shell::Rgb FromQ(const QColor& c) {
   return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
           static_cast<std::uint8_t>(c.blue())};
+}
+
+// Object name by which Fill finds the check box of the normal curve.
+constexpr const char* kCurveBox = "curveBox";
+
+// Shows or hides the normal curve together with its legend entry. The series keeps its points.
+void ShowCurve(QChart* chart, QLineSeries* curve, bool on) {
+  curve->setVisible(on);
+  for (QLegendMarker* m : chart->legend()->markers(curve)) m->setVisible(on);
+}
+
+// Fits the axes to the class points and, while it is visible, to the normal curve.
+void FitRanges(shell::ui::ChartWindow& w, const std::vector<ChartPoint>& points, const QLineSeries* curve) {
+  // With no points, the x range is 0 to 1. ymax starts at 0, so the top of the y range is never
+  // below zero.
+  double xmin = points.empty() ? 0 : points.front().x, xmax = points.empty() ? 1 : points.back().x, ymax = 0;
+  for (const ChartPoint& p : points) ymax = std::max(ymax, p.y);
+  // The curve can widen the x range beyond the classes as well as raise ymax.
+  if (curve->isVisible()) {
+    for (const QPointF& p : curve->points()) {
+      ymax = std::max(ymax, p.y());
+      xmin = std::min(xmin, p.x());
+      xmax = std::max(xmax, p.x());
+    }
+  }
+  w.SetRanges(xmin, xmax, ymax);
+}
+
+void LabelPoints(shell::ui::ChartWindow& w, const std::vector<ChartPoint>& points) {
+  // k is the number of classes: the points minus the two end points. For example, 32 points give k
+  // = 30 and pass 0, while 33 points give k = 31 and pass 10 to SetPointLabels.
+  const int k = static_cast<int>(points.size()) - 2;
+  std::vector<std::pair<double, QString>> labels;
+  for (const ChartPoint& p : points) labels.emplace_back(p.x, QString::fromStdString(p.label));
+  w.SetPointLabels(labels, k > 30 ? 10 : 0);
 }
 }  // namespace
 
@@ -77,6 +113,17 @@
   g->addWidget(marksBox_, 1, 1);
   g->addWidget(button(QStringLiteral("Cor do histograma"), [this] { ChooseBarsColor(); }), 2, 0);
   g->addWidget(button(QStringLiteral("Cor do polígono"), [this] { ChoosePolygonColor(); }), 2, 1);
+  auto* curveBox = new QCheckBox(QStringLiteral("Curva normal"), this);
+  curveBox->setObjectName(QString::fromUtf8(kCurveBox));
+  curveBox->setChecked(true);
+  // clicked, unlike toggled, is not emitted when Fill sets the box itself.
+  connect(curveBox, &QCheckBox::clicked, this, [this](bool on) {
+    ShowCurve(Chart(), curve_, on);
+    // The labels are placed again for the new x range. The look the person chose is not reset.
+    FitRanges(*this, points_, curve_);
+    LabelPoints(*this, points_);
+  });
+  g->addWidget(curveBox, 3, 0);
   resize(1180, 700);
 }
 
@@ -129,34 +176,23 @@
   BuildBars();
   BuildPolygon();
   curve_->clear();
-  // With no points, the x range is 0 to 1. ymax starts at 0, so the top of the y range is never
-  // below zero.
-  double xmin = points.empty() ? 0 : points.front().x, xmax = points.empty() ? 1 : points.back().x, ymax = 0;
-  for (const ChartPoint& p : points) ymax = std::max(ymax, p.y);
-  // The curve can widen the x range beyond the classes as well as raise ymax.
   if (curve) {
     QList<QPointF> c;
-    for (const ChartPoint& p : *curve) {
-      c << QPointF(p.x, p.y);
-      ymax = std::max(ymax, p.y);
-      xmin = std::min(xmin, p.x);
-      xmax = std::max(xmax, p.x);
-    }
+    for (const ChartPoint& p : *curve) c << QPointF(p.x, p.y);
     curve_->replace(c);
   }
+  // A given curve always starts visible; without one, its check box is not offered.
+  ShowCurve(Chart(), curve_, curve != nullptr);
+  auto* curveBox = findChild<QCheckBox*>(QString::fromUtf8(kCurveBox));
+  curveBox->setChecked(true);
+  curveBox->setVisible(curve != nullptr);
   // Bars and polygon markers are shown again because a button may have hidden one of them before
   // this Fill.
-  for (QLegendMarker* m : Chart()->legend()->markers(curve_)) m->setVisible(curve != nullptr);
   for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(bars_), static_cast<QAbstractSeries*>(polygon_)})
     for (QLegendMarker* m : Chart()->legend()->markers(s)) m->setVisible(true);
-  SetRanges(xmin, xmax, ymax);
-  // k is the number of classes: the points minus the two end points. For example, 32 points give k
-  // = 30 and pass 0, while 33 points give k = 31 and pass 10 to SetPointLabels.
-  const int k = static_cast<int>(points.size()) - 2;
-  std::vector<std::pair<double, QString>> labels;
-  for (const ChartPoint& p : points) labels.emplace_back(p.x, QString::fromStdString(p.label));
+  FitRanges(*this, points, curve_);
   ResetLook();
-  SetPointLabels(labels, k > 30 ? 10 : 0);
+  LabelPoints(*this, points);
 }
 
 void FrequencyChartWindow::ShowHistogram() {
@@ -209,6 +245,7 @@
 // Counts the label points, one per bar, rather than upper_, which holds four vertices per bar.
 int FrequencyChartWindow::BarsPointCount() const { return marks_->count(); }
 int FrequencyChartWindow::PolygonPointCount() const { return polygon_->count(); }
+// A curve hidden by its check box keeps its points, so it is still counted here.
 int FrequencyChartWindow::CurvePointCount() const { return curve_->count(); }
 
 // ---------------------------------------------------------------- the two windows
@@ -241,7 +278,8 @@
       f_(f) {}
 
 void EstDescGrafWindow::showEvent(QShowEvent* e) {
-  // The keyboard-entered classes supply their own width h, and no curve is drawn.
+  // The keyboard-entered classes supply their own width h, and no curve is drawn, so the curve's
+  // check box stays hidden.
   Fill(KeyboardChartPoints(f_.classes), f_.classes.h, QString(), nullptr);
   FrequencyChartWindow::showEvent(e);
 }
